A part search can filter only by content type and subtype, so a caller cannot ask for just the mails that hold contents, or just those that hold other parts. The type does not settle this, because a multipart mail may have no parts beneath it. Let the walk argument also say which visited mails are listed: 0x100 for mails without parts of their own, 0x200 for mails with them, and both bits for either kind. Walks with neither bit must give the same results in the same order. This is the reference model, so its opening comment should mention the addition and keep it out of comparisons with mail/.

CollectParts takes a mail from pending and pushes it to m_foundParts when matches accepts its type and subtype. Only afterwards does it fetch child and sibling, and it uses those two only to decide where the walk goes next. The result therefore never depends on whether a mail has parts of its own, although the loop learns that one line later.

A caller cannot make up for this with the type filter. The filter names a type to accept, so there is no way to ask for everything except multipart. The type is also not a reliable sign of structure. BkMail leaves parts nested deeper than kMaxNesting unsplit and keeps their lines as body lines, so a mail can be declared multipart and still have no first part. The dependable test is whether FirstPart returns null, and CollectParts already makes that call for every mail it visits.

The walk argument is the natural place for the choice. It is already a set of bits that travels with each entry in pending, and callers already pass it as a plain number such as BkMail::WalkAll. A new parameter on FindParts or CollectParts would change virtual signatures that other code relies on. A magic type string would mix a structural question into the comparison of MIME words. I take 0x100 and 0x200, which lie above kAcrossAlt at 0x80. They also stay clear of 0x10 and 0x20, which WalkAll sets and which have no named constant here. A static_assert ties WalkAll to having neither new bit, so the walk that visits every part keeps listing mails of both kinds.

As an example, take a multipart/mixed mail whose children are a text/plain part and a multipart/alternative part, the latter holding one text/html part. With empty type and subtype, walk 0x73 lists mixed, plain, alternative and html, both now and afterwards. Walk 0x173 gives the same four mails today, because bit 0x100 is ignored. With the new meaning it gives plain and html, and 0x273 gives mixed and alternative.

Setting both bits needs a definite meaning. I read each bit as asking for one kind of mail, so 0x373 asks for both kinds and lists all four mails in the example. Neither bit means no restriction, which is what existing walks need. The type and subtype conditions still apply on top, so 0x273 with type text lists nothing in that tree. The starting mail is judged like any other, so a mail without parts is listed under 0x173 if its type matches.

The choice must affect only what is listed, not where the walk goes. A parent that is left out still has its child pushed, otherwise 0x173 would stop at the root and find nothing. The bits also have to reach every later entry, and they do without extra work: kFlip exchanges only the descend or across pairs, and kStopAcross clears only kAcross. Fetching child and sibling before the test instead of after it changes no result, since both are const queries on the mail.

This file is a frozen reference, and that needs care. Its opening comment says the model is kept unchanged, which stops being strictly true, so the comment has to name the exception. It should also say that a walk compared with mail/ carries neither bit, because the model there probably gives them no meaning. If the comparing fuzz target draws its walk values from the input rather than using fixed ones, they have to be limited to the older bits. That still has to be checked, as does whether BkMail::FindParts hands its walk on unaltered, which it probably does.

A test should use the four-mail tree above and pin the exact order for 0x73, 0x173, 0x273 and 0x373. It should add a single mail of type multipart with no children, which 0x173 lists and 0x273 does not, since that case separates structure from declared type. One walk with kFlip plus a list bit, over at least three levels, would confirm that the choice survives the exchange of the descend bits.

@@ -1,6 +1,10 @@
 // REFERENCE ONLY, frozen: the mail model as it stood before a part's lines were kept as blocks of
-// text, kept unchanged so that the comparing fuzz target can check that the model in mail/ still
-// behaves as this one did. Never linked into the plug-in; never edit it to follow mail/.
+// text, kept unchanged but for the list bits named below, so that the comparing fuzz target can
+// check that the model in mail/ still behaves as this one did. Never linked into the plug-in; never
+// edit it to follow mail/.
+// The list bits of a part search's walk (kListLeaves, kListParents) are an addition to that model:
+// a walk whose result is compared with mail/ must carry neither. Without them a search gives what
+// the frozen model gives.
 // BkMultipartManager: the part tree of a mail, its release and its search.
 #include "reference/BkMultipartManager.h"
 
@@ -18,6 +22,22 @@
 constexpr unsigned kStopAcross = 0x08;
 constexpr unsigned kDescendAlt = 0x40;
 constexpr unsigned kAcrossAlt = 0x80;
+
+// The list bits choose among the visited mails by whether they have parts of their own; they do
+// not change which mails are visited. A walk with neither bit, or with both, lists mails of both
+// kinds.
+constexpr unsigned kListLeaves = 0x100;
+constexpr unsigned kListParents = 0x200;
+constexpr unsigned kListKinds = kListLeaves | kListParents;
+
+static_assert((BkMail::WalkAll & kListKinds) == 0, "the walk over all parts lists mails of both kinds");
+
+// Whether the walk lists mails of this kind: those with parts of their own, or those without.
+bool listsKind(unsigned walk, bool hasParts) {
+    const unsigned kinds = walk & kListKinds;
+    if (kinds == 0) return true;
+    return (kinds & (hasParts ? kListParents : kListLeaves)) != 0;
+}
 
 bool matches(const BkMail& node, const std::string& type, const std::string& subtype) {
     return (type.empty() || ascii::EqualNoCase(type, node.ContentType())) &&
@@ -89,6 +109,9 @@
 // The walk is depth first: a node, then its first child with everything below it, then (when the
 // walk goes across) its next sibling. The nodes still to visit are kept on an explicit stack, the
 // sibling below the child, so that neither depth nor length of the tree nests calls.
+// A visited mail is listed when its type and subtype match and the walk's list bits admit its
+// kind. A mail that is not listed is still walked through: its child and sibling are visited as
+// the other bits say, and the list bits go with them unchanged.
 void BkMultipartManager::CollectParts(BkMail* node, const std::string& type, const std::string& subtype,
                                       unsigned walk) {
     std::vector<std::pair<BkMail*, unsigned>> pending;
@@ -96,9 +119,11 @@
     while (!pending.empty()) {
         auto [mail, bits] = pending.back();
         pending.pop_back();
-        if (matches(*mail, type, subtype)) m_foundParts.push_back(mail);
         BkMail* child = mail->FirstPart();
         BkMail* sibling = mail->NextPart();
+        if (listsKind(bits, child != nullptr) && matches(*mail, type, subtype)) {
+            m_foundParts.push_back(mail);
+        }
         if (bits & (kDescend | kDescendAlt)) {
             if (child != nullptr && (bits & kFlip)) bits ^= kDescend | kDescendAlt;
             const unsigned childBits = bits;
